When the inductance, capacitance or reactance key has to work out the resonant frequency first and its own result then overflows, the press faults but the frequency register has already been overwritten, sometimes with 0, which counts as unknown. A press that fails this way should leave the user's frequency as it was. Successful presses must store and return the same values as today.

Three formulas settle a frequency before they reach their own result: the one that reads Z and C, the one that reads Z and L, and the one that reads C and L. Each calls `r.storeFrequency` first and then computes its return value from `r.F()`. `storeFrequency` rounds through `toSingle`, so a frequency beyond the single range faults before it is written. The result, however, is only rounded by the caller, which passes the return value to `toSingle`. If that call throws, F has already been replaced.

Take the formula that reads Z and L, with Z at 1e-20, L at 1 and F at -7. The frequency is about 1.59e-21, which fits in a float, so it is stored. The result is then about 1e46, far above the largest float of about 3.4e38, and the press ends in an overflow fault with F at 1.59e-21 instead of -7. With Z at 1e-30 and L at 1e20 the frequency rounds to 0, the division gives infinity, and F is left at 0, so later formulas treat it as unknown.

`Fault` does say that the steps before a fault keep their effect. I still read the frequency and the result as two halves of one step, because the user pressed a single key and never asked for F. The comment on `toSingle` also promises a fault before anything is written. I considered restoring F in a catch block, but that needs the old value and a rethrow in each formula. Checking the result before the write is simpler: a small helper, `settledAt`, takes the frequency and the result, runs the result through `toSingle`, and only then stores the frequency.

The result must still come from the frequency in single precision, because that rounding is part of the values these formulas give. Each formula therefore rounds with `toSingle` into a local `frequency` and uses it where `r.F()` stood. The helper returns the unrounded double, so the caller's own rounding sees the same number as before. With Z at 100 and C at 1000, the frequency is about 1.59 and the inductance about 10, both before and after, and F is still stored. A frequency of 0 still leads to an infinite result and an overflow fault, but the fault now comes from the helper, so the comment about that case needs new wording.

A test should set F to a known value, run each of the three formulas with registers that overflow the result, and expect an overflow fault with F unchanged. For the formula that reads C and L, C at 1e-37 and L at 1e37 will do, since the reactance is then about 1e40. The case that rounds to 0 deserves its own check, as does an ordinary press that confirms F is still written. Any existing check that models F after a failed press still has to be looked at, because that is the one behaviour that changes.

@@ -27,6 +27,16 @@
 constexpr double MegaOverTwoPi = 1e6 / TwoPi;                                                // Ω·pF·MHz
 constexpr double OneOverTwoPi = 1.0 / TwoPi;                                                 // Ω / (µH·MHz)
 
+// Ends a formula that settles the frequency on the way to its result. The
+// result is tested before the frequency is stored, so a press that overflows
+// leaves the frequency register as it was. The frequency comes in already
+// rounded to single precision, the value the result was worked out from.
+double settledAt(Operands& r, double frequency, double result) {
+    toSingle(result);  // only for its fault: the caller rounds what it stores
+    r.storeFrequency(frequency);
+    return result;
+}
+
 const std::array<GuardTable, QuantityCount> Guards = {{
     // L: the inductance that resonates with C at F, whose reactance at F
     // is Z, or that has the reactance Z where C has it.
@@ -35,8 +45,8 @@
         {Z, F, [](Operands& r) { return r.Z() / (r.F() * TwoPi); }},
         {Z, C,
          [](Operands& r) {
-             r.storeFrequency(MegaOverTwoPi / (r.Z() * r.C()));
-             return r.Z() / (r.F() * TwoPi);
+             const double frequency = toSingle(MegaOverTwoPi / (r.Z() * r.C()));
+             return settledAt(r, frequency, r.Z() / (frequency * TwoPi));
          }},
     }},
     // C
@@ -45,10 +55,10 @@
         {Z, F, [](Operands& r) { return MegaOverTwoPi / (r.Z() * r.F()); }},
         {Z, L,
          [](Operands& r) {
-             // The stored frequency can round to 0 with registers near the
-             // ends of the single range: the division then faults.
-             r.storeFrequency(r.Z() / (r.L() * TwoPi));
-             return MegaOverTwoPi / (r.Z() * r.F());
+             // The frequency can round to 0 with registers near the ends of
+             // the single range: the result is then infinite, and faults.
+             const double frequency = toSingle(r.Z() / (r.L() * TwoPi));
+             return settledAt(r, frequency, MegaOverTwoPi / (r.Z() * frequency));
          }},
     }},
     // F
@@ -63,8 +73,8 @@
         {C, F, [](Operands& r) { return MegaOverTwoPi / (r.C() * r.F()); }},
         {C, L,
          [](Operands& r) {
-             r.storeFrequency(KiloOverTwoPi / std::sqrt(r.C() * r.L()));
-             return MegaOverTwoPi / (r.F() * r.C());
+             const double frequency = toSingle(KiloOverTwoPi / std::sqrt(r.C() * r.L()));
+             return settledAt(r, frequency, MegaOverTwoPi / (frequency * r.C()));
          }},
     }},
     // R
